When several visible objects lie close together on the map, a tap selects the one nearest to it, and tapping the same place again selects that same object again. The others under the finger can be reached only by zooming in, and objects with the same position not even then. Tapping the same place again should move the selection on to the next object within reach, and return to the first after the last. A first tap at a place should still select the nearest object, and a lone object should stay selected.

A tap ends in MouseUp, which puts m_cursor at the tapped point, gives ToqueEnMarca its chance and then calls SeleccionaCercano. That function walks the tree, keeps the single object with the smallest squared distance, and stores it in m_seleccionado. It takes no account of what was selected before, so the same tap always gives the same answer. If two waypoints lie within a few pixels of each other, the further one loses every time. If they have exactly the same position, the strict comparison d < bestDistance keeps the first one the walk meets, and no scale makes the second one win.

What I need is a way to recognise a repeated tap and a way to step through the objects in reach. The first needs some memory of the previous tap, and m_cursor already provides it: a tap on the ground leaves the cursor where it fell. Before MouseUp overwrites m_cursor, I can convert it to a screen pixel with CoordsAPantalla and compare that pixel with the new tap. This needs no new member, and because the cursor is a world point, the comparison still holds if the map was panned or zoomed between the two taps.

For "the same place" I reuse kToleranciaToque, which is 6. It already says how far a press may wander on either axis and still be a tap, and a finger returning to the same spot deserves the same allowance. Both comparisons are strict, so an offset of 5 pixels on an axis is a repeat and an offset of 6 is not. I extend the constant's comment to cover this second use.

For the stepping, the obvious choice is to sort the candidates by distance and take the one after the current selection. That breaks when the finger moves slightly. Take A, B and C in tree order at (100,100), (106,100) and (112,100). A tap at (102,100) gives squared distances 4, 16 and 100 and selects A. A second tap at (104,100) gives 16, 4 and 64, so the sorted order becomes B, A, C and the object after A is C. A third tap back at (102,100) wraps from C to A, and B is never reached. Tree order does not depend on where exactly the tap falls, so I step in that order: the same three taps select A, then B, then C.

So I collect the candidates in the order RecorreArbol visits them and decide afterwards. CandidatosToque returns each object in reach with its squared distance. EligeCandidato returns the object after the previous selection, wrapping to the front, when that selection is among the candidates. Otherwise it returns the nearest one, or null when there are none. Both are free functions in the unnamed namespace, because the class declaration does not have to change for them; the radius is passed in from kRadioSeleccion.

The first tap must behave exactly as it does now. The present limit starts at kRadioSeleccion squared plus one with a strict comparison, which is the same as accepting a squared distance up to and including the square, 400 for a radius of 20. The new code writes that directly as d <= limit. std::min_element returns the first of equal minima, so a tie still goes to the object met first in the tree. The squares stay in 64 bits for the same reason as before.

With just two objects, A at (100,100) and B at (108,100), a tap at (102,101) gives squared distances 5 and 37. Today A is selected, and another tap at (102,101) selects A again. With the change the first tap still selects A, the second finds the cursor at that pixel and A among the candidates, so it selects B, and a third returns to A.

Several edge cases follow from these conditions. A lone object wraps onto itself and stays selected. If the selection was deleted or lies out of reach, the repeated tap falls back to the nearest object. After a tap on the sky of a tilted view m_cursor is empty, CoordsAPantalla returns false, and the next tap counts as a first one. There is no time limit between taps. A double click should not advance the selection by itself, because a release without a left press before it is not a tap; that the second press arrives only as MouseDblClick is probable, but still has to be checked.

SeleccionaCercano keeps its meaning and passes null as the previous selection, so any other caller of it still gets the nearest object. The comment about a tap's reach in the unnamed namespace is attached to no constant, and the new helpers take its place. Any description of a tap elsewhere that promises the nearest object every time still has to be checked.

A test should place two waypoints a few pixels apart, tap one spot three times and expect nearest, other, nearest. It should also cover two waypoints at one position, a lone waypoint tapped twice, and three waypoints tapped with a small offset between taps, all of which must be reached. Finally, a tap 6 or more pixels away from the last one should select the nearest object again.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "CapaMapa.h"
 #include "CjtoFotos.h"
@@ -25,12 +26,48 @@
 
 namespace {
 
-// A press that moves less than this is a tap, not a drag.
+// A press that moves less than this is a tap, not a drag; a tap that falls
+// less than this from the last one is at the same place.
 constexpr int kToleranciaToque = 6;
 // A drag further than this many pixels is folded into the centre at once.
 constexpr long long kArrastreMaximo = 1 << 20;
 constexpr double kPi = 3.14159265358979323846;
-// A tap selects the nearest object this close to it.
+
+// An object within a tap's reach, and its squared distance in pixels.
+struct TCandidato {
+  TElementoGPS* objeto;
+  int64_t distancia;
+};
+
+// The visible objects at most radius pixels from (x, y), in the tree's order.
+std::vector<TCandidato> CandidatosToque(const TVisor_Zuntemap_Comun& visor, int x, int y, int radius) {
+  std::vector<TCandidato> found;
+  // Objects far off screen are still a million pixels away: their squares
+  // need 64 bits.
+  const int64_t limit = int64_t{radius} * radius;
+  RecorreArbol(visor.GetDatos()->GetRaiz(), [&](TElementoGPS* obj) {
+    TPuntoCoord at;
+    TPointIG pixel;
+    if (!EsPuntoVisible(obj) || !visor.PosicionObjeto(obj, at) || !visor.CoordsAPantalla(at, pixel)) return;
+    const int64_t dx = int64_t{pixel.x} - x;
+    const int64_t dy = int64_t{pixel.y} - y;
+    const int64_t d = dx * dx + dy * dy;
+    if (d <= limit) found.push_back({obj, d});
+  });
+  return found;
+}
+
+// The candidate after previous (the first after the last) when previous is
+// among them, else the nearest; null without candidates. The tree's order
+// does not change with the exact point tapped, so stepping skips none.
+TElementoGPS* EligeCandidato(const std::vector<TCandidato>& found, const TElementoGPS* previous) {
+  if (found.empty()) return nullptr;
+  for (size_t i = 0; i < found.size(); ++i)
+    if (found[i].objeto == previous) return found[(i + 1) % found.size()].objeto;
+  return std::min_element(found.begin(), found.end(), [](const TCandidato& a, const TCandidato& b) {
+           return a.distancia < b.distancia;
+         })->objeto;
+}
 
 TPointIG Centro(const TRectIG& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 // Without a vehicle pixel from the program, the tilted views turn about a
@@ -302,9 +339,15 @@
   m_arrastrando = false;
   m_movido = false;
   if (!tap) return;
+  // The last tap left the cursor where it fell: another one there moves on
+  // to the next object within reach.
+  TPointIG last;
+  const bool repeated = CoordsAPantalla(m_cursor, last) && std::abs(x - last.x) < kToleranciaToque &&
+                        std::abs(y - last.y) < kToleranciaToque;
   if (!PantallaACoords(x, y, m_cursor)) m_cursor.Vacia();
   if (ToqueEnMarca(x, y)) return;
-  SeleccionaCercano(x, y);
+  m_seleccionado = EligeCandidato(CandidatosToque(*this, x, y, kRadioSeleccion),
+                                  repeated ? GetObjetoSeleccionado() : nullptr);
 }
 
 void TVisor_Zuntemap_Comun::MouseDblClick(int x, int y) { ZoomWheel(240, {x, y}); }
@@ -447,23 +490,7 @@
 }
 
 void TVisor_Zuntemap_Comun::SeleccionaCercano(int x, int y) {
-  TElementoGPS* best = nullptr;
-  // Objects far off screen are still a million pixels away: their squares
-  // need 64 bits.
-  int64_t bestDistance = int64_t{kRadioSeleccion} * kRadioSeleccion + 1;
-  RecorreArbol(m_datos->GetRaiz(), [&](TElementoGPS* obj) {
-    TPuntoCoord at;
-    TPointIG pixel;
-    if (!EsPuntoVisible(obj) || !PosicionObjeto(obj, at) || !CoordsAPantalla(at, pixel)) return;
-    const int64_t dx = int64_t{pixel.x} - x;
-    const int64_t dy = int64_t{pixel.y} - y;
-    const int64_t d = dx * dx + dy * dy;
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = obj;
-    }
-  });
-  m_seleccionado = best;
+  m_seleccionado = EligeCandidato(CandidatosToque(*this, x, y, kRadioSeleccion), nullptr);
 }
 
 bool TVisor_Zuntemap_Comun::Click_Command_Facebook_ScreenshotWall(const TDibIG& image) {
